The live view tests reach the camera's states through the host's release stages. Someone can also switch live view at the camera body, and that path is untested here. Please cover photo, then video, then off, all switched at the camera: the state property, its change notification and the stream packets should follow. Otherwise the program could miss a switch it did not request.

The state test declared in this class is statesFromReleaseStages, and as its name says, it starts from what the host does. OLP_Commu_EmuCamera has a second way in, setLiveViewState, which stands for a user switching live view on the body with 0 for off, 2 for photo and 3 for video. Its declaration promises that property 0x5020 and its change event follow. No slot is named for that direction. It matters because the host has no request of its own to tell it that the state moved, so the property and the notification are all it has.

I add one slot, statesSwitchedAtTheCamera, instead of more rows for statesFromReleaseStages. Those rows describe release stages, and a camera-side switch is not a stage, so squeezing it in would need a fake stage number. A single rig going through photo, video and off also suits the subject better than separate rows, because the return to off is only meaningful after live view has been running. The rig uses ProductIdKestaD, and the switch does not pass through a release operation, so I see no need to repeat it for a second product.

The values are easy to state. After setLiveViewState(2) the property must read 0x00020001, after setLiveViewState(3) it must read 0x00030001, and after setLiveViewState(0) it must read plain 0, without the low 1. Today the declared slots include no case for this path, so a fault that left 0x5020 at 0x00030001 after the user switched live view off would probably go unnoticed here. With the new slot, the comparison with 0 fails.

The notification needs some care. The access object passes property codes on from a paced timer, so the signal arrives later than the property value, and the test has to wait with the event loop running. I clear the spy before each switch; otherwise the announcement of photo would also satisfy the check for video. Each switch waits for its own 0x5020 before the next one starts, so no late announcement carries over. The wait looks for that code specifically, since the write to 0x5021 might produce a notification of its own.

The packets show that the switch reaches the stream and not just the property. The host writes 1 to 0x5021 once, after photo live view is on, and must then get a packet without audio or time code. After the switch to video, the next packet must carry both, with no second write to 0x5021. That relies on the camera keeping the stream enabled across the change, which its documented rule for GetStreamData suggests. After the switch to off, getStreamData must be refused although the host never disabled the stream. The slot ends by requiring that protocolErrors is empty, because a switch by the user is no fault of the host.

@@ -67,6 +67,7 @@
     void initTestCase() { olpTestInit(); }
     void statesFromReleaseStages_data();
     void statesFromReleaseStages();
+    void statesSwitchedAtTheCamera();
     void streamDataNeedsLiveViewAndEnabledStream();
     void packetsFitTheStreamInfo();
     void zoomAndFocusCrossInZoomTag();
@@ -149,6 +150,51 @@
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
 
+// The user switches live view at the camera: the property, its change event
+// and the stream packets follow without a release stage from the host.
+void tst_LiveViewEmulator::statesSwitchedAtTheCamera()
+{
+    OLP_Test_EmuRig rig(ProductIdKestaD);
+    QVERIFY(rig.open());
+    QSignalSpy changed(rig.access.get(), &OLP_Commu_CameraAccess_Base::signalDevicePropertyChanged);
+    // Switches the camera, then checks the property and waits for this switch's own announcement.
+    auto follows = [&](int state) {
+        changed.clear();
+        rig.camera->setLiveViewState(state);
+        bool ok = false;
+        const quint32 value = readU32(rig.access.get(), 0x5020, &ok);
+        if (!ok || value != (state == 0 ? 0u : (quint32(state) << 16) | 1)) {
+            return false;
+        }
+        return QTest::qWaitFor(
+            [&] {
+                for (const auto& args : changed) {
+                    if (args.at(0).toInt() == 0x5020) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            olpTimeout(3000));
+    };
+    QByteArray buffer(1024 * 1024, '\0');
+    quint8* data = reinterpret_cast<quint8*>(buffer.data());
+    quint32 received = 0;
+    OLP_Logic_LiveViewPacket packet;
+
+    QVERIFY(follows(2));
+    QVERIFY(writeU32(rig.access.get(), 0x5021, 1));
+    QVERIFY(rig.access->getStreamData(data, quint32(buffer.size()), &received) && packet.parse(data, received));
+    QVERIFY(!packet.hasAudio() && !packet.hasTimeCode());
+    QVERIFY(follows(3));
+    QVERIFY(rig.access->getStreamData(data, quint32(buffer.size()), &received) && packet.parse(data, received));
+    QVERIFY(packet.hasAudio() && packet.hasTimeCode());
+    // The host leaves the stream enabled, but without live view there is no packet.
+    QVERIFY(follows(0));
+    QVERIFY(!rig.access->getStreamData(data, quint32(buffer.size()), &received));
+    QVERIFY(rig.camera->protocolErrors().isEmpty());
+}
+
 // GetStreamData answers only while live view runs and the host has enabled
 // the stream; a packet follows the stream-data layout with all its tags.
 void tst_LiveViewEmulator::streamDataNeedsLiveViewAndEnabledStream()
